AddFolderTree takes a single wildcard pattern, so a run cannot ask for two kinds of document at once, nor keep one kind out. This matters because "*.doc" also takes "a.docx", and a user who wants the old files without the new ones has no way to say so. Let the pattern be a list separated by ";", in which a part beginning with "!" names files to leave out, as in "*.doc;!*.docx". A list holding only "!" parts should take all other listable files. A pattern without ";" must match exactly as it does today.

The scan decides about each directory entry in isListableFile, which ends by calling matchesWildcard with the entry's name and one pattern string. That string arrives in the FolderTreeScan constructor and is stored unchanged in m_filePattern. Nothing on that path gives ";" or "!" a special meaning, so a text such as "*.docx;*.rtf" is treated as one long wildcard.

The need comes partly from how the wildcard match works. A pattern whose extension has exactly three characters also takes names with a longer extension that begins the same way, so "*.doc" takes "a.doc", "a.docx" and "a.docm". That is deliberate, because users expect "doc" to find the newer files. It does mean that no single pattern can say "the old format only", so alternatives alone would not be enough and the list also needs a way to leave files out.

A caller could call AddFolderTree once per pattern, but that is a poor substitute. Each call would walk the whole tree again. With "*.doc" and "*.docx" it would put "a.docx" in the list twice, because both patterns match it. The entries would also be grouped by pattern instead of by folder. Leaving files out could not be expressed that way at all. The decision therefore belongs where a single entry is tested, since one yes or no per entry cannot produce a duplicate.

I put the interpretation of the text into a small class, FilePatterns, which the scan builds once in its constructor. isListableFile then asks it whether a name matches. Splitting the string inside isListableFile would be shorter, but it would repeat the same work for each file in a large tree. Teaching matchesWildcard about lists is the other possibility, but that function is the match of one name against one pattern, and other code probably relies on it staying that way.

Compatibility decides the first rule: text without ";" is one pattern, taken exactly as it stands. It is not trimmed, and a leading "!" in it remains an ordinary character. The window and the command line both build their pattern by putting "*." in front of an extension, so an ordinary extension such as "docx" leads to the same matchesWildcard call as before. An extension of "doc;!*.docx" becomes "*.doc;!*.docx", so the new form can be written there too if nothing rejects it earlier, which still has to be checked.

Take a folder with "a.doc", "a.docx", "a.docm" and "b.rtf". Today "*.doc;!*.docx" is compared as a whole, and it matches none of the four names, because none of them contains ".doc;!". With the new class, "*.doc" goes into m_taken and "*.docx" into m_leftOut. The first three names match m_taken, "a.docx" also matches m_leftOut, and the result is "a.doc" and "a.docm". The file "b.rtf" matches nothing in m_taken and stays out.

With "*.docx; *.rtf" the present code again finds nothing in that folder, while the new code takes "a.docx" and "b.rtf". The space after the semicolon is natural to type, so the parts of a list are trimmed. The order of the parts has no influence: a "!" part wins wherever it is placed, which is easier to explain than a rule where later parts override earlier ones.

A list such as "!*.docx;!*.rtf" names only what to leave out. Taking it literally would give an empty result, because no pattern takes anything. The sensible reading is "all the others", so the constructor adds "*" to m_taken when only m_leftOut has entries. In the example folder this leaves "a.doc" and "a.docm". The other tests in isListableFile still come first, so lock files, hidden entries and anything but regular files stay out whatever the list says.

Empty parts need care, because "*.docx;" is an easy slip. An empty part is dropped, and so is a "!" with nothing behind it. If nothing remains, as with ";" alone, isEmpty is true and readFolder does not collect any files. The same condition covers a scan that is given no pattern, where the default argument is an empty string and keepMatchingFiles must still not be called.

One case does change for a caller. A pattern that contains ";" because the file names themselves contain one no longer matches that character literally. Semicolons in document names are rare, and "?" matches any one character, so such files can still be named. The same workaround serves a list that wants names beginning with "!". I consider that an acceptable price for a separator that is familiar from file dialogs. I also do not treat a bare word in a list as an extension: in "*.doc;rtf" the second part stands for a file called "rtf", just as it would alone.

The rest of the scan needs only small adjustments. The member becomes m_filePatterns, and its uses in readFolder and keepMatchingFiles follow the new name. AddFolderTree keeps its signature, so existing calls compile as they are, and I add a short comment at its definition that points to the list form. The comment on FilePatterns carries the full rules with an example.

Tests should pin down the four-name folder with "*.doc;!*.docx", with the same two parts in reverse order, and with "*.doc;*.docx", where "a.docx" must appear exactly once. Further cases are a list of only "!" parts, a list with spaces and a trailing ";", and ";" alone, which must list nothing. A plain "*.doc" should still give "a.doc", "a.docx" and "a.docm". Finally, a lock file such as "~$a.docx" should stay out of a list with only "!" parts, since "*" would otherwise match it.

@@ -97,6 +97,60 @@
     return isRootFolder(folder) || mayLookIntoAttributes(attributeValue(folder));
 }
 
+// The files a scan is to list, as its pattern text names them. Text without ";" is one
+// wildcard pattern, taken exactly as it stands. Text with ";" is a list: a file is taken
+// when one of the patterns matches its name and none of those marked with "!" does
+// ("*.doc;!*.docx" takes "a.doc" and "a.docm" but not "a.docx"). A list of "!" patterns
+// alone takes all other files. Spaces around a list's patterns and empty parts are dropped.
+class FilePatterns {
+public:
+    explicit FilePatterns(const QString& text)
+    {
+        if (!text.contains(u';')) {
+            if (!text.isEmpty()) {
+                m_taken << text;
+            }
+            return;
+        }
+        const QStringList parts = text.split(u';');
+        for (const QString& part : parts) {
+            addPart(part.trimmed());
+        }
+        if (m_taken.isEmpty() && !m_leftOut.isEmpty()) {
+            m_taken << QStringLiteral("*");
+        }
+    }
+
+    // True when the text names no pattern at all: no file is to be listed.
+    bool isEmpty() const { return m_taken.isEmpty(); }
+
+    bool matches(const QString& name) const { return matchesAny(name, m_taken) && !matchesAny(name, m_leftOut); }
+
+private:
+    void addPart(const QString& part)
+    {
+        const bool leaveOut = part.startsWith(u'!');
+        const QString pattern = leaveOut ? part.mid(1).trimmed() : part;
+        if (pattern.isEmpty()) {
+            return;
+        }
+        if (leaveOut) {
+            m_leftOut << pattern;
+        } else {
+            m_taken << pattern;
+        }
+    }
+
+    static bool matchesAny(const QString& name, const QStringList& patterns)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const QString& pattern) { return matchesWildcard(name, pattern); });
+    }
+
+    QStringList m_taken;
+    QStringList m_leftOut;
+};
+
 // Lock files other programs keep beside an open document: Word's owner files
 // ("~$name.docx") and LibreOffice's (".~lock.name.docx#", which "*.doc" would take).
 bool isLockFileName(const QString& name)
@@ -106,10 +160,10 @@
 
 // Hidden files include our own temporary files of a save under way; anything but a
 // regular file (a pipe, a device) would stall the run that opens it.
-bool isListableFile(const platform::DirectoryEntry& entry, const QString& pattern)
+bool isListableFile(const platform::DirectoryEntry& entry, const FilePatterns& patterns)
 {
     return entry.kind == platform::EntryKind::File && !isLockFileName(entry.name) && !isHiddenEntry(entry) &&
-           entry.attributes != kOwnerFile && matchesWildcard(entry.name, pattern);
+           entry.attributes != kOwnerFile && patterns.matches(entry.name);
 }
 
 QString joinedRealPath(const QString& realFolder, const QString& name)
@@ -131,8 +185,9 @@
 // that a symbolic link back to one of them (a loop) is not followed again.
 class FolderTreeScan {
 public:
-    FolderTreeScan(core::Dialogs& dialogs, const ScanHooks& hooks, QString filePattern = {})
-        : m_dialogs(dialogs), m_hooks(hooks), m_filePattern(std::move(filePattern))
+    // The file pattern may be a list, see FilePatterns; without one no files are kept.
+    FolderTreeScan(core::Dialogs& dialogs, const ScanHooks& hooks, const QString& filePattern = {})
+        : m_dialogs(dialogs), m_hooks(hooks), m_filePatterns(filePattern)
     {
     }
 
@@ -204,7 +259,7 @@
 
     core::Dialogs& m_dialogs;
     const ScanHooks& m_hooks;
-    const QString m_filePattern;
+    const FilePatterns m_filePatterns;
     QSet<QString> m_visited;
     QHash<QString, FolderFacts> m_facts;
     QHash<QString, QStringList> m_files;
@@ -221,7 +276,7 @@
     } else if (listing.status != platform::ListingStatus::Unlistable) {
         names = subfoldersOf(folder, listing);
     }
-    if (names && !m_filePattern.isEmpty()) {
+    if (names && !m_filePatterns.isEmpty()) {
         keepMatchingFiles(folder, listing);
     }
     return names;
@@ -250,7 +305,7 @@
 {
     QStringList names;
     for (const platform::DirectoryEntry& entry : listing.entries) {
-        if (isListableFile(entry, m_filePattern)) {
+        if (isListableFile(entry, m_filePatterns)) {
             names << entry.name;
         }
     }
@@ -395,6 +450,8 @@
     scan.expand(collection, recurse);
 }
 
+// The pattern may be a list such as "*.doc;*.rtf;!*.docx", see FilePatterns. A file that
+// several of its patterns match is still listed once, in its folder's order.
 void AddFolderTree(FileList& list, const QString& folder, const QString& pattern, core::Dialogs& dialogs,
                    const ScanHooks& hooks)
 {
